ForEachConfigLine promises more than a parsed KwyConfig can show. It hands over a key and a value for a line, skips lines without a value, and stops with false once its callback returns false. A KwyConfig keeps at most 31 characters of a password and has no place for unknown keys, so a mistake in the reader could stay hidden. Please cover the reader directly: the exact keys and values in order, the whole value of a line at the 1022-character limit, and the early stop with its return value. The parser itself should not change.

The configuration header declares two steps. ForEachConfigLine turns the text into keys and values and passes them to a callback, while ParseKwyConfig fills a KwyConfig. The first comment of this test file announces keys, continuations, limits and refusals, all of them described as properties of the configuration text. The checks here probably all go through ParseKwyConfig; I still have to confirm that no other test file calls the reader directly. The lines I touch contain no such call.

The difference matters because a KwyConfig is a lossy view of what the reader produces. Its password holds at most 31 characters, its server list at most 13 entries, and it has no field for a key that it does not know. A reader that cut a long value short, or passed on a line without a value, could therefore still lead to a correct configuration. The same is true of the callback's return value: the header says that the reader stops on false and then returns false, but a caller of ParseKwyConfig sees only the configuration, whether the text was accepted, and the reason if it was not.

I want a small helper, ReadPairs, that calls ForEachConfigLine and collects each key and value in a vector in the order of the calls. Comparing whole vectors then checks the count, the order and the exact strings at once. The alternative is to add more texts to the checks on KwyConfig, but those cannot reach the values that a KwyConfig drops. The helper fits next to the existing one that ends by returning the error text, before the first test.

The early stop needs a callback that returns false at a chosen moment, so ReadPairs takes a limit, counted in pairs, with 0 meaning that it never asks for a stop. It records in a flag of its own that it has returned false, and it expects the reader's result to be the opposite of that flag. Comparing the number of pairs with the limit after the call would be shorter, but it would go wrong for a text without any pair: zero pairs would equal the limit 0 and look like a stop. The flag also stays set if the reader wrongly carries on, so such a reader fails on the number of pairs.

Two inputs show the gain. For "UnknownKey x" followed by "UnknownKey y", a KwyConfig has nowhere to put either value, whereas the helper returns both pairs in order. For a line of "KwySenderPsw " and 1009 times 'p', the line has exactly 1022 characters. A KwyConfig can show at most 31 of the 1009, so the fate of the other 978 is unknown; the new check compares the complete value and also requires the pair from the following line.

Other boundaries belong in the same test. Blanks around a line disappear while the blank inside "two words" stays. A line that holds only KwySenderID yields no pair, and a text made of a comment and an empty line yields none at all. A backslash stays in the value when the next line does not begin with a blank, and the last line there ends without a line feed, so the final "9" has to arrive as well.

I leave two things alone on purpose. For a joined continuation, the header does not say how many blanks remain between the parts, so an exact value would pin down something that nobody promises. For a line beyond 1022 characters, the header does not say what the reader returns, and the helper always checks that result, so I do not pass it such a text.

The stop test uses three KwySenderID lines with the values 1, 2 and 3 and asks for a stop at each of them in turn. The count must equal the limit, and the last value must match it. Stopping at the third pair is the interesting case, because no line follows and the reader must still return false. A limit of 4 is never reached, so all three pairs arrive and the result must be true. Besides the tests, only the opening comment and the includes for std::pair and std::vector need to follow.

@@ -1,7 +1,10 @@
-// The configuration text: keys, continuations, limits and the reasons it is refused.
+// The configuration text: its lines as keys and values, continuations, limits and the reasons it is
+// refused.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plugins/kwy/kwy_config.h"
 
@@ -24,6 +27,24 @@
   std::string error;
   EXPECT_FALSE(kwy::ParseKwyConfig(text.data(), text.size(), &config, &error));
   return error;
+}
+
+// A key and its value.
+using Pair = std::pair<std::string, std::string>;
+
+// The pairs that the line reader hands over, in order. It is told to stop at pair number `limit`,
+// counted from 1; with 0 it is never told to. Its result must say whether it was.
+std::vector<Pair> ReadPairs(const std::string& text, size_t limit = 0) {
+  std::vector<Pair> pairs;
+  bool stopped = false;
+  const bool finished = kwy::ForEachConfigLine(
+      text.data(), text.size(), [&](const std::string& key, const std::string& value) {
+        pairs.emplace_back(key, value);
+        if (pairs.size() == limit) stopped = true;
+        return !stopped;
+      });
+  EXPECT_EQ(!stopped, finished);
+  return pairs;
 }
 
 TEST(KwyConfigTest, ReadsEveryKey) {
@@ -116,6 +137,22 @@
   EXPECT_EQ(0u, c.sender_id);
 }
 
+TEST(KwyConfigTest, LinesAsPairs) {
+  // Unknown and repeated keys are handed over like any other; a line without a value is not.
+  const std::vector<Pair> plain = {
+      {"KwySenderPsw", "two words"}, {"UnknownKey", "x"}, {"UnknownKey", "y"}};
+  EXPECT_EQ(plain, ReadPairs("# comment\r\n \tKwySenderPsw   two words \t\n\nKwySenderID\n"
+                             "UnknownKey x\nUnknownKey y\n"));
+  EXPECT_TRUE(ReadPairs("# comment\n\n").empty());
+  // The backslash stays if no blank follows, and the last line needs no line end.
+  const std::vector<Pair> backslash = {{"KwySenderPsw", "abc\\"}, {"KwySenderID", "9"}};
+  EXPECT_EQ(backslash, ReadPairs("KwySenderPsw abc\\\nKwySenderID 9"));
+  // The value of a line of 1022 characters is whole: 13 for the key and its blank, 1009 of 'p'.
+  const std::string value(1009, 'p');
+  const std::vector<Pair> longest = {{"KwySenderPsw", value}, {"KwySenderID", "5"}};
+  EXPECT_EQ(longest, ReadPairs("KwySenderPsw " + value + "\nKwySenderID 5\n"));
+}
+
 TEST(KwyConfigTest, ServerLists) {
   std::string fifteen = "KwyServers ";
   for (int i = 0; i < 15; ++i) fifteen += "s" + std::to_string(i) + ":" + std::to_string(100 + i) + " ";
@@ -161,4 +198,17 @@
   EXPECT_EQ(2, c.mode);
 }
 
+TEST(KwyConfigTest, LinesStopOnRequest) {
+  const std::string text = "KwySenderID 1\nKwySenderID 2\nKwySenderID 3\n";
+  // Nothing is handed over after the stop, and a stop at the last pair counts as one too.
+  for (size_t limit = 1; limit <= 3; ++limit) {
+    SCOPED_TRACE(limit);
+    const std::vector<Pair> pairs = ReadPairs(text, limit);
+    ASSERT_EQ(limit, pairs.size());
+    EXPECT_EQ(std::to_string(limit), pairs.back().second);
+  }
+  // A limit beyond the last pair is never reached.
+  EXPECT_EQ(3u, ReadPairs(text, 4).size());
+}
+
 }  // namespace
